The spectrum tests compare finished spectra that come from `CalculateWorkingStructure`. They never ask `tSpectrumCalculator` for the block of a single residue, nor put a spectrum together from blocks. A mistake in what a block hands on to its first or second child, or a message printed where the caller should decide, could therefore go unnoticed.

Please have the exact mono set cases and the hand-worked spectra also hold when assembled from residue blocks. Also check a carrier's and a leaf's block on their own, including that a missing effect returns its message and prints nothing.

The `Spectrum` helper calls `f.Calculate()` and returns `CalculatedSpectrum`, and the expectations in both table-driven tests go through it. That path runs the whole calculation and shows only the sums. The calculator also has a public interface in two steps: `TryResidueBlock` gives the contribution of one residue, and `AssembleSpectrum` adds such contributions together. Its header says that the result must be what a calculation gives, and these expectations do not check that promise.

The worked-out spectra are the best data for this check, because they already contain the awkward cases. The phosphate effects set just above the second comparison must travel from one residue to its neighbour, and so must the C1 effects of substituents. I therefore want the same expected values compared a second time, now with a spectrum built from blocks. Comparing the two calculated results with each other would be weaker, since both could be wrong in the same way.

The exact mono set test shows what is at stake. Node 0's own set starts at 1000, and node 1's C1 effect of 9 raises it, so `expected` begins with 1009. Today only `Spectrum(f)` is held to that 1009. If `AssembleSpectrum` dropped the correction that node 1 hands on, the assembled spectrum would begin with 1000 and this test would probably still pass. With the second comparison, 1000 against 1009 is a failure.

The assembly belongs in one helper beside `Spectrum`, so that both tests use it in one line. It builds a calculator from the fixture's tables, asks for one block per node and passes the blocks on with the carbon offsets. The fixture's `Place` already fills those offsets and sizes `CalculatedSpectrum`, so the helper can take the length from there. The header says that the blocks are added into the spectrum, so I hand over a vector of zeros. The result is then right whether or not the function clears its output first. If a block fails, the expectation reports its message, which makes the cause readable.

Equal sums still do not say which field of the block carried a correction, so one test has to look at blocks directly. I use the branched structure, in which node 0 carries itself as the first child on position 4 and node 1 as the second child on position 3. A pair set stores the effect on the lower position's substituent in its low byte. With C1 effects of 0x0703, the 3 therefore belongs to the second child and the 7 to the first. The block must give `FirstChildC1` 7 and `SecondChildC1` 3, while its own C1 stays at the set's 1000. Exchanged children would show up at once as 3 and 7.

The same structure serves for the missing effect if I ask before storing the pair set. Node 0 then has neither a pair set nor an effect. The call must return false with "Could not find the noeDDbS3 effect for #Hxa or its ancestors", because position 3 is looked up first. Captured output must be empty, because reporting is left to the caller. Node 1 carries nothing, so its block must succeed in the same state: 121, 211, 321, 421, 521, 621, where C2 includes the beta correction of -10 on 221.

Storing the pair set after the calculator exists is safe, because the calculator keeps references to the tables and looks the sets up when a block is requested. I compare only the first six shifts of each block, since the array has room for nine carbons and the header promises meaning only for the residue's own. The phosphate field `FirstChildC2` must be 0 for this sugar.

I leave out the case of two equal substitution positions. The header promises a false result for a missing effect, but it does not say clearly what `TryResidueBlock` does with an internal error, so a test would fix a behaviour that nobody has stated. No existing expectation changes, and the production code stays as it is.

@@ -24,6 +24,21 @@
 tSpectrum Spectrum(SpectrumFixture& f) {
   f.Calculate();
   return f.Model.CalculatedSpectrum;
+}
+
+// The spectrum of the placed structure put together from the blocks of its residues.
+tSpectrum SpectrumFromBlocks(const SpectrumFixture& f) {
+  const tStructure& structure = f.Model.WorkingStructure;
+  const tSpectrumCalculator calculator(f.Task.Residues, f.Residues, f.Topologies, f.Shifts);
+  std::vector<tResidueBlock> blocks(structure.Nodes.size());
+  for (std::size_t node = 0; node < blocks.size(); ++node) {
+    std::string message;
+    EXPECT_TRUE(calculator.TryResidueBlock(structure, node, blocks[node], message)) << message;
+  }
+  tSpectrum spectrum(f.Model.CalculatedSpectrum.size());
+  calculator.AssembleSpectrum(structure, f.Model.CarbonOffsets.data(), blocks.data(),
+                              spectrum.data());
+  return spectrum;
 }
 
 // Node 1 (Hxe, beta) as a leaf: 121..621 with the beta code 1 correction of C2, -1.0 ppm.
@@ -53,6 +68,7 @@
     tSpectrum expected{1009, 710, 820, 700, 760, 610, c.substituent_c1, 400, 300, 200, 100, 50};
     expected.resize(6 + f.Residues[c.type].CarbonCount);
     EXPECT_EQ(Spectrum(f), expected);
+    EXPECT_EQ(SpectrumFromBlocks(f), expected);
   }
 }
 
@@ -177,6 +193,7 @@
       }
     }
     EXPECT_EQ(Spectrum(f), c.expected);
+    EXPECT_EQ(SpectrumFromBlocks(f), c.expected);
   }
 }
 
@@ -303,6 +320,37 @@
   }
 }
 
+// Node 0 carries itself (first child) on position 4 and node 1 (second child) on position 3.
+TEST(SpectrumCalculationTest, ResidueBlocksOnTheirOwn) {
+  SpectrumFixture f;
+  f.Compose({kHxa, kHxe});
+  f.Place(kBranched, {Node(1, 0, 0, 4, 3), Node(2, 1, 0)});
+  const tStructure& structure = f.Model.WorkingStructure;
+  const tSpectrumCalculator calculator(f.Task.Residues, f.Residues, f.Topologies, f.Shifts);
+  const auto carbons = [](const tResidueBlock& block) {
+    return tSpectrum(block.Shifts.begin(), block.Shifts.begin() + 6);
+  };
+  tResidueBlock leaf, missing, carrier;
+  std::string message;
+
+  // Without any data for node 0 its block fails silently; the leaf does not depend on it.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(calculator.TryResidueBlock(structure, 1, leaf, message));
+  EXPECT_FALSE(calculator.TryResidueBlock(structure, 0, missing, message));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(message, "Could not find the noeDDbS3 effect for #Hxa or its ancestors");
+  EXPECT_EQ(carbons(leaf), tSpectrum({121, 211, 321, 421, 521, 621}));
+
+  // The low byte of the C1 effects is for the substituent on the lower position, node 1.
+  f.Entry(1, 0).PutDi(SubstitutionCode(3, 4), f.CellOf(1, 0), f.CellOf(0, 0),
+                      Set2(0x0703, {1000, 700, 800, 790, 770, 620}));
+  EXPECT_TRUE(calculator.TryResidueBlock(structure, 0, carrier, message));
+  EXPECT_EQ(carbons(carrier), tSpectrum({1000, 700, 800, 790, 770, 620}));
+  EXPECT_EQ(carrier.FirstChildC1, 7);
+  EXPECT_EQ(carrier.SecondChildC1, 3);
+  EXPECT_EQ(carrier.FirstChildC2, 0);
+}
+
 TEST(SpectrumCalculationTest, MissingEffectEndsTheRun) {
   const struct {
     const char* what;
